The float32 clean-up tests promise more in their comments than they check. The zero-area sliver cases would still pass if the sliver stayed in the mesh, because their inputs already have the expected number of faces. The check described as a binary STL round trip never makes one. The test of sheets that rounding lays together never confirms that rounding does so. The tests should verify these claims, and also that the clean-up keeps the right surface, correctly wound, so that a clean-up which leaves slivers or damages a solid fails here. The clean-up itself stays as it is.

The weakness is easiest to see in the parameterised test. After the float32 loop it computes `mesh_validation(out.mesh)` and compares two figures, `v.faces` with `c.faces_after` and `v.boundary_edges` with 0. Neither figure says anything about the area of a face. A closed mesh that still contains a triangle squeezed onto a line satisfies both, and such a triangle is exactly what the sliver cases are about.

Take `t_junction()`. In its tetrahedron A is (0, 0, 0), B is (4, 0, 0), C is (0, 4, 0) and D is (1, 1, 3), and the extra vertex 4 is (2, 0, 0), on the edge A B. The sliver (A, B, 4) has no area. The input is closed and has six faces, and the expected result also has six. If the clean-up handed this input back untouched, `v.faces` would be 6 and `v.boundary_edges` would be 0, so both comparisons at the end of the test would pass with the sliver still present.

Asking for `is_clean_export(v)` as well closes that gap. It requires a valid solid with `degenerate_faces` and `repeated_faces` both 0, and a face whose float32 corners are collinear counts as degenerate. For the untouched T-junction `degenerate_faces` is 1, so the new expectation fails, while a properly cleaned mesh passes. This is also the condition that the program sets for every file it writes, so the test holds the result to the standard that matters to a slicer.

The comment above those figures speaks of a binary STL round trip, yet the validation runs on the indexed mesh. An STL has no shared indices: each triangle carries its own three corners, and a reader joins them by position. Two vertices at one point but with different indices would therefore look different before and after a file. I want the test to do what its comment says, so `stl_round_trip` gives every face three corners of its own, rounds them with `float32_rounded` and joins them with `merge_vertices`.

I considered writing and reading a real file instead. That would tie this test to the file code and to temporary paths, and a failure there would say little about the clean-up. The effects of the format that matter here are the float32 coordinates and the loss of indices, and both can be reproduced in memory. The existing comparisons of `faces` and `boundary_edges` now apply to the mesh that comes back, which makes them stricter in meaning without changing their expected values.

I apply the round trip only to the parameterised cases, not to the test in which sheets part again. In that plate two sheets touch along one edge, and the clean result may well keep separate vertices at the same position there. Joining by position would bring the edge with four faces back, and the test would then blame the clean-up for something that the format itself causes.

A clean mesh with the right count can still be the wrong mesh. It could be turned inside out, since winding that is reversed everywhere is still consistent, or a corner could have moved. So I also want to compare surfaces. The comparison should not depend on vertex numbering, face order, or which corner a face starts from, because none of these is a property of the solid. It must depend on winding.

`oriented_triangles` does this. It replaces the indices by positions, rotates each triangle so that its lowest corner comes first, and sorts the list. Rotation keeps the cyclic order, so a reversed triangle remains different. For example, (4, A, C) of the T-junction becomes (0, 0, 0), (0, 4, 0), (2, 0, 0), the same entry that (A, C, 4) gives, whereas (A, 4, C) becomes (0, 0, 0), (2, 0, 0), (0, 4, 0). The support helper `same_triangles` ignores vertex numbering too, but it compares face by face and corner by corner in order, which would pin an ordering that the sliver cases have no reason to promise.

For the two sliver cases the correct answer can be written down. The vertex 4 lies on A B, so the face A C B has to become (A, C, 4) and (4, C, B), next to (A, 4, D), (4, B, D), (B, C, D) and (C, A, D). No other triangulation of that tetrahedron uses the vertex without leaving a face of zero area. Both inputs name their vertices alike, so one list of faces serves both, with the vertices taken from the case and rounded to float32.

That test also states its premises. The input must be a valid solid, its last face must have no area in float32, and its face count must equal `faces_after`. The last assertion records why a count is not evidence in these two cases. If someone later alters an input so that the sliver is no longer flat, the test stops there and does not quietly check something easier.

For the split corner, the doubled faces and the open fins, the expected surface is simply the solid that each case started from: the rounded tetrahedron or the unit box. The corner copy of the split case lies 1e-9 from a coordinate of 0.5, far less than the float32 spacing there, so both become the same point. The box coordinates are 0 and 1, which float32 represents exactly, so that comparison needs no tolerance.

In the plate test, the loop moves repeated vertices by 1e-9 in y, and the following assertion only shows that the double mesh has no non-manifold edge. Nothing shows that rounding creates one. The touching corner is at (1, 1), where 1 + 1e-9 rounds back to 1, so after rounding and merging its vertical edge carries four walls. I therefore expect exactly one non-manifold edge from `merge_vertices(float32_rounded(m))`. Without this premise the test could pass on a plate that never needed its sheets parted.

The result of that test should also keep its material. The plate covers a 3 by 3 square less a 1 by 1 notch and a 1 by 1 hole, and it is 1 thick, so its volume is 7. I compare `signed_volume` with 7 to within 1e-4, which leaves ample room for shifts of a few float32 steps but not for a lost piece or a reversed surface. Exact triangles would be too strict here, because the triangulation of the extrusion is not this test's concern.

Two smaller things belong with this. The comment on `t_junction()` talks about a plate and a boss, while the code builds a tetrahedron, so I describe it by its own corners to make the expected split readable. The file also calls `std::find` without including `<algorithm>`, and the new helper needs more from that header, so I include the standard headers that the file uses directly.

@@ -1,5 +1,12 @@
 // Float32 clean-up and validation of restored results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/orientation.hpp"
 #include "platform/solid.hpp"
@@ -19,6 +26,21 @@
 }
 
 const std::vector<Vec3> CORNERS{{0, 0.5, 0}, {1, 0.5, 0}, {0, 1.5, 0}, {0.3, 0.8, 1}};
+
+using Corners = std::array<Vec3, 3>;
+
+// The surface of a mesh whatever its numbering: the corner positions of every face, turned so
+// that the lowest comes first (the winding stays), in ascending order.
+std::vector<Corners> oriented_triangles(const Mesh& mesh) {
+  std::vector<Corners> out;
+  for (const Tri& t : mesh.faces) {
+    Corners c{mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct CleanupCase {
   std::string name;
@@ -66,8 +88,8 @@
   return {"open_fins", m, 0, 2, 12};
 }
 
-// A T-junction: the top of a plate meets a boss whose bottom edge carries an extra vertex
-// that the plate's top does not have; a zero-area triangle closes it.
+// A T-junction, exact in double too: side A B D carries an extra vertex on the edge A B that
+// the face A C B does not have; a zero-area triangle closes it. A C B is split there instead.
 CleanupCase t_junction() {
   Mesh m = tetra({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 3}});
   m.vertices.push_back({2, 0, 0});  // 4, on A B
@@ -75,6 +97,18 @@
   m.faces.push_back({4, B, D});
   m.faces.push_back({A, B, 4});
   return {"t_junction", m, 0, 0, 6};
+}
+
+// The mesh as a binary STL gives it back: every face with three float32 corners of its own,
+// joined again by position.
+Mesh stl_round_trip(const Mesh& mesh) {
+  Mesh soup;
+  for (const Tri& t : mesh.faces) {
+    const auto first = static_cast<std::int32_t>(soup.vertices.size());
+    for (std::int32_t i : t) soup.vertices.push_back(mesh.vertices[i]);
+    soup.faces.push_back({first, first + 1, first + 2});
+  }
+  return merge_vertices(float32_rounded(soup));
 }
 
 class Float32Cleanups : public ::testing::TestWithParam<CleanupCase> {};
@@ -89,8 +123,10 @@
   for (const Vec3& v : out.mesh.vertices) {
     for (double x : v) EXPECT_EQ(x, float32_round(x));
   }
-  // What a binary STL round trip would give: the same figures.
-  const MeshValidation v = mesh_validation(out.mesh);
+  // A binary STL round trip gives the same figures, and no face without area.
+  const MeshValidation v = mesh_validation(stl_round_trip(out.mesh));
+  EXPECT_TRUE(is_clean_export(v));
+  EXPECT_EQ(v.degenerate_faces, 0);
   EXPECT_EQ(v.faces, static_cast<std::int64_t>(c.faces_after));
   EXPECT_EQ(v.boundary_edges, 0);
 }
@@ -100,6 +136,31 @@
                                            split_corner(), float32_sliver(), duplicates(),
                                            open_fins(), t_junction()),
                          [](const auto& info) { return info.param.name; });
+
+// The figures do not tell which faces are left: they are those of the solid each case started
+// from, wound as they were.
+TEST(Float32Cleanup, ExtraFacesLeaveTheSolidItself) {
+  const auto tetrahedron = oriented_triangles(float32_rounded(tetra(CORNERS)));
+  const auto box = oriented_triangles(test::box_mesh({0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(oriented_triangles(float32_cleanup(split_corner().mesh).mesh), tetrahedron);
+  EXPECT_EQ(oriented_triangles(float32_cleanup(duplicates().mesh).mesh), box);
+  EXPECT_EQ(oriented_triangles(float32_cleanup(open_fins().mesh).mesh), box);
+}
+
+// The sliver (A, B, 4) goes and A C B is split at 4. The face count is the same before and
+// after, so only the faces themselves show it.
+TEST(Float32Cleanup, FaceBesideASliverIsSplitInstead) {
+  for (const CleanupCase& c : {float32_sliver(), t_junction()}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::valid_solid(c.mesh));
+    ASSERT_TRUE(zero_area_in_float32(c.mesh, c.mesh.faces.back()));
+    ASSERT_EQ(c.mesh.faces.size(), c.faces_after);
+    Mesh split = c.mesh;
+    split.faces = {{A, C, 4}, {4, C, B}, {A, 4, D}, {4, B, D}, {B, C, D}, {C, A, D}};
+    EXPECT_EQ(oriented_triangles(float32_cleanup(c.mesh).mesh),
+              oriented_triangles(float32_rounded(split)));
+  }
+}
 
 TEST(Float32Cleanup, CleanFloat32MeshKeepsItsFaces) {
   const Mesh plate = test::plate_with_bosses(20, 10, 1, 2, 0.5, {{4, 4}, {12, 5}});
@@ -134,10 +195,14 @@
     seen.push_back(v);
   }
   ASSERT_EQ(mesh_validation(m).nonmanifold_edges, 0);
+  // Rounded and merged, the sheets meet along the corner's upright edge, and only there.
+  ASSERT_EQ(mesh_validation(merge_vertices(float32_rounded(m))).nonmanifold_edges, 1);
   const Float32Cleanup out = float32_cleanup(m);
   const MeshValidation v = mesh_validation(out.mesh);
   EXPECT_TRUE(is_clean_export(v));
   EXPECT_TRUE(one_part(out.mesh));
+  // 3 x 3 less the notch and the hole (1 x 1 each), 1 thick.
+  EXPECT_NEAR(test::signed_volume(out.mesh), 7.0, 1e-4);
   for (const Vec3& p : out.mesh.vertices) {
     for (double x : p) EXPECT_EQ(x, float32_round(x));
   }
